The picture tests of the route choice and the final score only check that near-white glyphs are present. A route timer stuck on its first digit would pass, and so would a final score that writes one player's total in both rows. The timer test should also show that the drawn digit changes while the choice is still open, and stays in its box. The final score tests should show that different totals are drawn as different figures, and equal totals as the same ones. The newly examined frames should be kept as pictures too. All present checks stay.

The route choice test and the final score test both judge a frame with glyphPixels, which counts near-white pixels inside a rectangle of layout units. That proves that some text is drawn in the right place. It says nothing about which text it is, and a wrong figure is exactly the kind of fault that a picture test of a timer and a score table ought to catch.

The timer test draws three frames of the open choice, reads one picture, and expects more than 40 glyph pixels inside the box and none in the strip at its left edge. The comment there speaks of the digit "5", but a "5" that never moves satisfies both checks. So the drawn countdown, which is the reason the box exists, is not covered.

The final score test has the same gap. It sets kill scores of 12345 and 678, whose totals appear as 1,234,500 and 67,800, and then expects more than 8 glyph pixels in each total's box. If the layout bound player 2's text to both rows, both boxes would hold 67,800 and both checks would still pass.

What is missing is a way to compare two pieces of drawn text. I want a helper that takes two areas of the same size, lays them over each other from their top left corners, and counts the positions that are glyph in one and not in the other. The areas may come from two pictures, as for the timer, or from one picture, as for the two total rows, which sit 100 units apart at the same horizontal position. Calling glyphPixels on areas one pixel in size keeps a single definition of what a glyph pixel is.

I considered recognising the digits themselves, or comparing with stored reference pictures. Both would tie the test to the exact shapes of the font and to the filtering, and a reference picture would be one more file to maintain. I also considered comparing total ink with glyphPixels alone. That is weak, because two different figures can have nearly the same number of bright pixels. A comparison position by position needs no knowledge of the font.

For the timer I do not want to hard-code the frame on which the digit changes. StageSelect exposes m_digit, the text of the timer, so the test can remember it after the first picture and run drawn frames until it differs, with kChoiceFrames as the upper bound. If it never differs, the test stops with a message that the timer stands. After that I draw three more frames, as the first picture does, and check that m_iStep is still kChoiceStep, so that the second picture really belongs to the open choice.

The second timer picture gets the same kind of checks as the first, plus the comparison. I expect more than 20 glyph pixels inside the box instead of more than 40, because the next digit is probably a "4", which can have noticeably less ink than a "5". This bound belongs to the new picture only, and the present bound for the first one stays as it is. The left strip must again be free of glyphs, and more than 8 positions must differ between the two pictures.

As an example, take a timer whose buffer counts down while the drawn text stays "5". Under the present checks the test passes, since the one picture has its "5" in the box. Under the new checks m_digit changes, the second picture is read, and the comparison of two identical digits gives about 0, which is not greater than 8, so the test fails where it should.

For the totals, take the fault in which both rows show 67,800. At present each row has more than 8 glyph pixels and the test passes. With the comparison the two boxes agree almost everywhere, the count stays near 0 and the check fails. When the rows correctly show 1,234,500 and 67,800, the longer figure alone has several characters with no counterpart, so the count is well above 8.

A check that two texts differ is only convincing if equal texts come out as equal. I therefore want a companion case in which both players have a kill score of 678. There the two rows must hold the same figures, so most of their glyph pixels have to coincide. I do not demand a difference of exactly 0, because filtering could push a single edge pixel across the near-white limit on one row and not on the other. Requiring the differing positions to be fewer than half of the first row's glyph pixels allows for that and still rejects a different number of similar length.

The equal case needs the same run as the present final score test: frames until m_iScoreSub reaches 30, an assertion that it did, and three frames more. Moving that run into the fixture avoids a second copy of the limit of 1000 frames and of the value 30. Since a fatal assertion inside a helper only leaves the helper, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping before the picture is read.

Each new frame is saved under its own name next to the others, so a person can look at the pair of timer pictures or at the equal totals when a comparison fails. The comment at the top of the file should say what is now covered for the timer and the totals. Its account of the affinity panel and the red headline stays, because nothing in that test changes. The cost is some more drawn frames, probably about a second of game time for the timer and one more score count.

@@ -1,6 +1,7 @@
 // The route choice, the final score and the affinity screen under Xvfb on
-// the data set's layouts and fonts: the timer's digit inside its box, each
-// total's figures beside its heading, the headings whole; the affinity
+// the data set's layouts and fonts: the timer's digit inside its box and
+// changing while the choice is open, each total's figures beside its heading
+// and its own player's, the headings whole; the affinity
 // panel with its figures and the comment's red headline. The frames are
 // kept as pictures for a person to look at.
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
     for (int x = kWidth / 2 + a.left; x < kWidth / 2 + a.right; ++x) {
       const u8* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
       n += p[0] > 160 && p[1] > 160 && p[2] > 160 ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// Pixels that are glyph in one area and not in the other, the two areas (of
+// the same size) laid over each other from their top left corners: about 0
+// for the same text at the same place of both.
+int glyphsDiffering(const std::vector<u8>& rgbaA, Area a, const std::vector<u8>& rgbaB, Area b) {
+  int n = 0;
+  for (int y = 0; y < a.top - a.bottom; ++y) {
+    for (int x = 0; x < a.right - a.left; ++x) {
+      const int inA = glyphPixels(rgbaA, {a.left + x, a.left + x + 1, a.top - y - 1, a.top - y});
+      const int inB = glyphPixels(rgbaB, {b.left + x, b.left + x + 1, b.top - y - 1, b.top - y});
+      n += inA != inB ? 1 : 0;
     }
   }
   return n;
@@ -131,6 +147,14 @@
     });
   }
 
+  // The final score through its count until the ranks show, then a few
+  // frames more.
+  void showTotals(ScoreOver& over) {
+    for (int n = 0; n < 1000 && over.m_iScoreSub < 30; ++n) frame([&] { over.exec(true, -1); });
+    ASSERT_EQ(over.m_iScoreSub, 30);
+    for (int n = 0; n < 3; ++n) frame([&] { over.exec(true, -1); });
+  }
+
   std::unique_ptr<vrtest::PresentationStack> m_stack;
   std::unique_ptr<vrbBankManager> m_banks;
   std::unique_ptr<vrbFenwirth> m_table;
@@ -152,6 +176,19 @@
   // box's corners stay its own dark colour.
   EXPECT_GT(glyphPixels(shown, {410, 470, 205, 255}), 40);
   EXPECT_EQ(glyphPixels(shown, {400, 410, 200, 260}), 0);
+  // The choice still open, the next digit takes its place in the box.
+  const std::string first = select.m_digit;
+  for (int n = 0; n < StageSelect::kChoiceFrames && first == select.m_digit; ++n) frame([&] { select.exec(); });
+  ASSERT_NE(first, std::string(select.m_digit)) << "the timer stands";
+  for (int n = 0; n < 3; ++n) frame([&] { select.exec(); });
+  ASSERT_EQ(select.m_iStep, StageSelect::kChoiceStep);
+  const std::vector<u8> later =
+      vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/route_timer_later.png");
+  ASSERT_EQ(later.size(), shown.size());
+  const Area inside = {410, 470, 205, 255};
+  EXPECT_GT(glyphPixels(later, inside), 20);
+  EXPECT_EQ(glyphPixels(later, {400, 410, 200, 260}), 0);
+  EXPECT_GT(glyphsDiffering(shown, inside, later, inside), 8) << "the same digit drawn";
   select.finish();
 }
 
@@ -166,10 +203,7 @@
   m_game.m_iStage = 1;
   auto over = std::make_unique<ScoreOver>();
   over->init();
-  // Through the count until the ranks show, then a few frames more.
-  for (int n = 0; n < 1000 && over->m_iScoreSub < 30; ++n) frame([&] { over->exec(true, -1); });
-  ASSERT_EQ(over->m_iScoreSub, 30);
-  for (int n = 0; n < 3; ++n) frame([&] { over->exec(true, -1); });
+  ASSERT_NO_FATAL_FAILURE(showTotals(*over));
   const std::vector<u8> shown = vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/final_totals.png");
   ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth) * kHeight * 4);
   struct Row {
@@ -185,6 +219,32 @@
       {"the T of TOTAL 2P", {-332, -324, -12, 12}},
   };
   for (const Row& row : rows) EXPECT_GT(glyphPixels(shown, row.area), 8) << row.what;
+  // Each row has its own player's figures, not one total twice.
+  EXPECT_GT(glyphsDiffering(shown, rows[0].area, shown, rows[1].area), 8) << "the same total in both rows";
+  over.reset();
+  g_GameParam.m_ucWasInGame = 0;
+  g_pScoreManager = nullptr;
+}
+
+// The same score for both players: the same figures in both rows.
+TEST_F(BetweenPicture, TheFinalScoreShowsEqualTotalsAsTheSameFigures) {
+  ScoreManager scores;
+  g_pScoreManager = &scores;
+  scores.setPlayStage(1);
+  scores.m_iKillScore[1][0] = 678;
+  scores.m_iKillScore[1][1] = 678;
+  g_GameParam.m_ucWasInGame = 3;
+  m_game.m_iStage = 1;
+  auto over = std::make_unique<ScoreOver>();
+  over->init();
+  ASSERT_NO_FATAL_FAILURE(showTotals(*over));
+  const std::vector<u8> shown = vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/equal_totals.png");
+  ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  const Area total1 = {-50, 250, 88, 112}, total2 = {-50, 250, -12, 12};
+  const int figures = glyphPixels(shown, total1);
+  EXPECT_GT(figures, 8);
+  // Filtering may turn a pixel at a glyph's edge, not the figures.
+  EXPECT_LT(glyphsDiffering(shown, total1, shown, total2) * 2, figures);
   over.reset();
   g_GameParam.m_ucWasInGame = 0;
   g_pScoreManager = nullptr;
